chartTime lets a caller run past the end of a day, hour, minute or second field, and the excess counts on into the next larger unit. The month does not do this reliably. Month 15 of 2007 comes out as 2 March 2008 instead of 1 March, and month -10 of 2009 misses 1 February 2008 by a day. Code that steps along a time axis by months therefore needs its own year arithmetic. A month outside 1 to 12 should count on into the neighbouring years, in both directions. Dates with an ordinary month must keep their present values.

chartTime turns a date into days through DaysFromCivil and then adds the hour, minute and second as plain multiples. Those three fields therefore carry by themselves: hour 25 is simply one hour into the next day. The day carries as well, because d enters doy linearly, so 31 February runs on into March. The month is the one field where this is not dependable, and it is also the one a caller most likely wants to step, since months differ in length and cannot be added as a fixed number of seconds.

The cause is in the first lines of DaysFromCivil. They move the year back by one if m <= 2, and they turn the month into an offset from March by adding -3 or 9. That is a single adjustment, so the offset lies in 0 to 11 only for months -9 to 14. The term (153 * offset + 2) / 5 gives the right month starts within one March-based year, but it knows nothing of the year's real length. Once the offset reaches 12, the term stands in for a whole year and gets it wrong. Below zero, the division truncates towards zero and is wrong again.

Two examples show it. For year 2007, month 15, day 1, the present lines keep y at 2007 and use offset 12, so doy is 1838 / 5 = 367. The year from 1 March 2007 to 1 March 2008 has 366 days, so the result is 2 March 2008. For year 2009, month -10, day 1, y becomes 2008 and the offset is -1, so doy is -151 / 5 = -30. That is 31 January 2008, although 1 February is meant. Months 13, 14 and 0 happen to come out right, which makes the fault easy to miss.

The fix is to reduce the month properly before anything else uses it. I take the months since March, m - 3, divide by 12 rounding down, add the quotient to the year and keep the remainder as the offset. For 2007 and month 15 the quotient is 1 and the remainder 0, so y is 2008 and doy is 0, which is 1 March 2008. For 2009 and month -10, the value -13 gives quotient -2 and remainder 11, so y is 2007 and the offset stands for February 2008.

I could instead normalise the month in chartTime and leave DaysFromCivil alone. That would mean one reduction to 1 to 12 followed by a second shift to March. Doing it in DaysFromCivil needs only one step, and that step also replaces both existing conditions on m. January and February give m - 3 of -2 and -1, hence quotient -1 and offsets 10 and 11, which is exactly what the old conditions produced. Ordinary dates therefore keep their values.

The division has to round down, and C++ integer division does not do that for negative numbers. The file already works around this twice, in the two era computations, by subtracting 399 or 146096 first. A third copy of that trick for 12 would be awkward, so I put it into a small helper, FloorDiv, and use it in all three places. For divisors 400 and 146097 it subtracts the same amounts as before, so neither era changes.

The day keeps its present behaviour: it counts on from the first of the resulting month. Stepping one month from 31 January therefore still lands in early March and is not clamped to the end of February. Clamping would change what chartTime returns today for such a day, and a caller who wants month ticks will probably step from the first anyway. The existing tests I know of pass months 1 to 3, so they are unaffected.

What needs pinning down is the carry over a turn of the year and over a leap day, both forwards and backwards. DaysFromCivil is pure integer arithmetic, so it can be constexpr, and the four cases can stand next to it as static_asserts: months 13 and 15 of 2007, month 0 of 2007 and month -10 of 2009. A runtime test through chartTime could later add a step of several years, such as month 27. I also say in chartTime that its fields may run over, because callers can now rely on that.

@@ -6,21 +6,37 @@
 namespace Chart {
 namespace {
 
+// The quotient rounded down, also for a negative dividend. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t dividend, int64_t divisor) {
+  return (dividend >= 0 ? dividend : dividend - (divisor - 1)) / divisor;
+}
+
 // Days since 0001-01-01 of a date of the proleptic Gregorian calendar (March-based year, so
-// that the leap day falls at the end of it).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+// that the leap day falls at the end of it). A month outside 1 to 12 counts on into the
+// neighbouring years, a day outside its month into the neighbouring months.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // January and February belong to the March-based year before.
+  const int64_t sinceMarch = m - 3;
+  const int64_t carry = FloorDiv(sinceMarch, 12);
+  const int64_t mp = sinceMarch - carry * 12;
+  y += carry;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 0000-03-01 is day 0 of era 0; 0001-01-01 lies 306 days after it.
   return era * 146097 + doe - 306;
 }
 
+// Months carry over the turn of a year and over a leap day, forwards and backwards.
+static_assert(DaysFromCivil(2007, 13, 1) == DaysFromCivil(2008, 1, 1));
+static_assert(DaysFromCivil(2007, 15, 1) == DaysFromCivil(2008, 3, 1));
+static_assert(DaysFromCivil(2007, 0, 1) == DaysFromCivil(2006, 12, 1));
+static_assert(DaysFromCivil(2009, -10, 1) == DaysFromCivil(2008, 2, 1));
+
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
   const int64_t z = days + 306;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -42,6 +58,8 @@
 }
 
 double chartTime(int year, int month, int day, int hour, int minute, int second) {
+  // A month, day, hour, minute or second outside its usual range counts on into the next
+  // larger unit, so that a caller can step along a time axis by any of them.
   const int64_t days = DaysFromCivil(year, month, day);
   return static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
 }
